Collecting a program's output in `run_process` is slow when the program prints a lot. The output arrives at most 4096 bytes per wake-up, so a chatty child spends much of its run blocked on a full pipe while the parent polls again for the next small piece. Large output should be collected with far fewer system calls and less waiting for the child. The collected text and the time limit must keep working as they do now. If a pipe cannot be set up for this, the result should come back with `ran` unset.

The cost sits in the read loop of `collect`. For each pipe that has something in `revents`, the loop does one `read` into a `char buffer[4096]`, appends those bytes to the matching sink, and then goes round the `while (open_pipes > 0)` loop, which means another poll before the next 4096 bytes. The number of system calls therefore grows with the output at a rate of two per 4 KiB, however much is already waiting in the pipe.

The child pays for this too. A pipe on Linux normally holds 64 KiB, and once it is full, the child's writes block until the parent has read some of it. A program that prints quickly is then held back by how slowly its output is taken away. That time counts against the limit the caller gave, and a caller such as the panel program test passes 60 seconds for a whole run.

Take a child that writes 1 MiB, which is 1048576 bytes, to standard output. Today that takes at least 256 reads of 4096 bytes, each preceded by its own poll. With a 64 KiB buffer it takes 16 reads at best, and with up to four reads per wake-up it can take as few as 4 polls if the pipe is full each time. Real runs land somewhere above those minimums, because the parent often wakes before the pipe has filled. A child that prints only `ok` and a newline costs the same as before: one read returns 3 bytes, and a later read returns 0 and ends that pipe.

The simplest option is to enlarge the buffer and keep one read per poll. That gets much of the gain, but a pipe larger than the buffer would still need a poll between reads that could follow each other directly. I prefer a small `drain` function that keeps reading while each read fills the buffer. A short read means that the pipe was emptied, so `drain` returns at that point instead of spending a further call just to be told `EAGAIN`.

Reading again after a full buffer is only safe if the read cannot block. The previous read may have taken exactly the last byte, and a blocking second read would then wait for the child with no regard for the deadline. So the read ends have to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `out[0]` and `err[0]` rather than adding it to the `pipe2` flags, because `pipe2` would apply it to the write ends as well. The child would then get `EAGAIN` from its own standard output, which ordinary programs do not expect.

The drain also needs an upper bound. A child that writes without pause could keep every read full, and an unbounded loop would never return to the deadline check or to the other pipe. Four reads of 64 KiB cover the 256 KiB capacity I ask for, so one wake-up can empty a full pipe, and at most 256 KiB is taken from either pipe before the outer loop runs again.

The larger capacity comes from `F_SETPIPE_SZ`, which lets the child write further ahead before it blocks. It is Linux-specific and can be refused, for example when the user already holds many pipe pages, so I guard it with `#ifdef` and ignore its result. A refusal only means that the pipe stays at its current size, and the output is still read correctly. I stay at 256 KiB rather than a megabyte because tests probably run in parallel, and each run holds two pipes against that per-user allowance.

Failing to set `O_NONBLOCK` is different, because `drain` depends on it. I check for it before the arguments are built and before anything is started, close all four descriptors, and return the default result. That matches what happens when the second `pipe2` fails, so a caller sees `ran` as false in both cases. I don't expect this failure in practice on a freshly opened pipe.

The end-of-pipe rule has to survive the move. Today a read of 0, or an error other than `EINTR`, sets the descriptor to -1 and decrements `open_pipes`. `drain` returns false in those same cases, with `EAGAIN` joining `EINTR` as a reason to poll again, since an empty non-blocking pipe has not ended. The buffer becomes a vector allocated once before the loop, so 64 KiB is neither placed on the stack nor set up again on each pass.

A test should run a child that writes a few megabytes to both streams and compare each result byte for byte, including an output of exactly 65536 bytes, where the full read is followed by an empty pipe or its end. Another should run a child that prints endlessly under a short limit and check that `timed_out` is set soon after it. How much text such a run has collected by then already depends on timing, and faster reading will probably make it larger, so the test should not pin its length.

@@ -14,6 +14,12 @@
 namespace harrow::testing {
 namespace {
 
+// One read takes up to kBufferSize bytes. kPipeCapacity is the size asked for each pipe, and
+// kReadsPerWake reads are enough to empty a full pipe of that size.
+constexpr int kBufferSize = 64 * 1024;
+constexpr int kPipeCapacity = 256 * 1024;
+constexpr int kReadsPerWake = kPipeCapacity / kBufferSize;
+
 // An entry with '=' sets or overwrites the variable, and a bare name unsets it: "LANG=C" sets LANG
 // to C, while "HOME" removes HOME. It runs in the forked child, so only the child's environment
 // changes.
@@ -28,6 +34,42 @@
   }
 }
 
+// Makes the read end of a pipe non-blocking, which drain relies on; false if that fails. The write
+// end keeps its own flags, so the child's writes still block as usual.
+bool prepare_read_end(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    return false;
+  }
+#ifdef F_SETPIPE_SZ
+  // A larger pipe lets the child write further ahead. If the system refuses, the pipe keeps its
+  // size and still works.
+  static_cast<void>(fcntl(fd, F_SETPIPE_SZ, kPipeCapacity));
+#endif
+  return true;
+}
+
+// Appends what the pipe holds to the sink; false once the pipe has ended. The number of reads is
+// bounded, so a child that never stops writing cannot hold up the deadline or the other pipe.
+bool drain(int fd, std::string& sink, std::vector<char>& buffer) {
+  for (int reads = 0; reads < kReadsPerWake; ++reads) {
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n < 0) {
+      // An empty pipe and an interrupted read both go back to poll.
+      return errno == EAGAIN || errno == EINTR;
+    }
+    if (n == 0) {
+      return false;
+    }
+    const std::size_t count = static_cast<std::size_t>(n);
+    sink.append(buffer.data(), count);
+    if (count < buffer.size()) {
+      return true;  // a short read has emptied the pipe
+    }
+  }
+  return true;
+}
+
 // Reads both pipes until they close or the deadline passes; false at the deadline.
 bool collect(int out_fd, int err_fd, std::string& out, std::string& err,
              std::chrono::steady_clock::time_point deadline) {
@@ -36,6 +78,7 @@
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_pipes = 2;
+  std::vector<char> buffer(kBufferSize);
   while (open_pipes > 0) {
     // The remaining time is recomputed on each pass, so the total wait never runs past the
     // deadline, however often poll wakes.
@@ -54,11 +97,7 @@
       if (fds[i].fd < 0 || fds[i].revents == 0) {
         continue;
       }
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      if (!drain(fds[i].fd, *sinks[i], buffer)) {
         fds[i].fd = -1;
         --open_pipes;
       }
@@ -83,6 +122,14 @@
   if (pipe2(err, O_CLOEXEC) != 0) {
     close(out[0]);
     close(out[1]);
+    return result;
+  }
+  // A read end that could block might outlast the limit, so this counts as a failed pipe.
+  if (!prepare_read_end(out[0]) || !prepare_read_end(err[0])) {
+    close(out[0]);
+    close(out[1]);
+    close(err[0]);
+    close(err[1]);
     return result;
   }
   std::vector<char*> args;
